When a sound fails to decode, the error says too little to act on. An MP3 renamed to .wav, a FLAC export and an empty file all give "neither WAV nor Ogg Vorbis", and an Ogg file that holds Opus gives the same "bad Ogg Vorbis stream" as a damaged one. Have the error text also say what the content appears to be when it is a common audio or media format, or that there are no bytes. Keep the present wording at the front, and leave unrecognised content and successful decoding as they are.

AudioClip::Decode looks at the leading bytes and recognises two things: "RIFF" with "WAVE" at offset 8, and "OggS". Whatever fails both tests gets one fixed text, "neither WAV nor Ogg Vorbis". That text is true, but it says only what the content is not, although the bytes needed to say what it is are right there in the view.

DecodeOgg has the same weakness one level down. When the decoder returns a negative frame count, or no usable channels or rate, the error is always "bad Ogg Vorbis stream". Ogg is a container, so a healthy Opus or Speex file also starts with "OggS" and takes this branch. The text then suggests damage, and someone may export the same Opus file again instead of choosing another codec.

The vague text matters more because of how it reaches people. By its contract, AudioClip::Load logs a clip that fails to decode once per path and answers null quietly afterwards. That single message is therefore the main clue to a silent sound, and it should carry the reason. The usual causes are probably mundane: a file renamed to .wav without conversion, or a tool whose default codec changed.

I consider actually decoding more formats and decide against it. The contract of Decode is null with an error when the bytes are neither WAV nor Ogg Vorbis, and accepting others would change that promise. It would also need decoders that the engine does not have here. Naming the format solves the practical problem, which is knowing what to convert, and leaves the set of accepted files alone.

Looking at the file extension is another possible source of a hint, but it is the wrong one. Decode receives only a name and bytes, and the case I care about most is the one where the extension lies. Recognition by leading bytes matches how Decode already chooses its decoder, and it works equally for callers that pass memory and callers that pass a file.

Most formats need only a short table of offset, magic bytes and format name. "ID3" at offset 0 means MP3, "fLaC" means FLAC, and "ftyp" at offset 4 means MP4 or M4A. AIFF and AVI need two checks, because "FORM" and "RIFF" are general containers and the kind stands at offset 8. I test those pairs separately, so that "AIFF" at offset 8 of unrelated data does not count by itself.

MP3 without a tag has no magic word, only a frame header. The first byte is 0xFF, and the second holds the remaining sync bits, the version and the layer. The mask 0xE6 with the result 0xE2 accepts Layer III, and I also exclude the reserved version. A second byte of 0xFB passes. A UTF-16 byte order mark, 0xFF 0xFE, gives 0xE6 under that mask and is not mistaken for MP3. An AAC stream in ADTS framing is told apart by the mask 0xF6 with the result 0xF0.

For Ogg, the codec is named at the start of the first packet, and the position of that packet has to be computed. The page header is 27 bytes, its last byte is the segment count, and the segment table of that many bytes follows. With a count of 1, the packet starts at offset 28. I check the size before reading the count, and I check that the packet offset lies inside the data before taking a substring, so a cut-off page simply yields no hint.

Take a file called tap.wav that begins with "ID3". At present Decode sets "neither WAV nor Ogg Vorbis". With the new lines it sets "neither WAV nor Ogg Vorbis, looks like MP3". For an Ogg file whose byte 26 is 1 and whose bytes from offset 28 read "OpusHead", the text goes from "bad Ogg Vorbis stream" to "bad Ogg Vorbis stream, its first stream is Opus".

I append to the existing sentences rather than replace them. A test or tool that searches the error for the current wording still finds it, and content that no signature matches produces exactly the text it produces today. A damaged Vorbis stream also keeps its plain text, because Vorbis is deliberately absent from the codec list: saying that the first stream is Vorbis would explain nothing. The cautious "looks like" is intended, since a few leading bytes are evidence and not proof.

An empty input deserves its own words. DecodeFile passes an empty file on as empty bytes, and today that reads as if the file held some foreign format. An interrupted export or copy is a more likely explanation, so Decode now adds ", there are no bytes". The comment in DecodeFile that describes this path is extended to match.

The recognition runs only after a failure. In DecodeOgg it sits inside the existing failure branch, and in Decode it comes after both decoder choices, so a good clip costs nothing extra and its samples are untouched. The two existing format tests move onto the same bounds-checked helper that the signatures use. They stay equivalent: "WAVE" at offset 8 still needs at least 12 bytes, and "OggS" still needs at least 4.

One C++ detail needs care. The Ogg FLAC packet starts with the byte 0x7F followed by "FLAC", and a hex escape in a string literal takes every hex digit after it. Since F is a hex digit, writing the two together would form a different escape, so the literal has to be split in two. A short comment there keeps someone from joining the halves later.

A test should pin down a tagged MP3, an untagged one starting with 0xFF 0xFB, and an Opus page built by hand with one segment. Each should give null and a text that contains both the old wording and the format name. It should also check that empty bytes are reported as such, that unknown bytes give exactly "neither WAV nor Ogg Vorbis", and that "OggS" alone gives exactly "bad Ogg Vorbis stream". The last case also covers the bounds check on a page that is too short.

@@ -2,8 +2,9 @@
  * Turns WAV and Ogg Vorbis bytes into 16-bit interleaved clips and hooks that decoding into the
  * resource system. DecodeFile reads a whole file into memory and hands it to Decode, which picks a
  * decoder by the leading bytes, not by the extension. Both decoders report failure as a null clip
- * plus text in the optional error string, which the loader lambda turns into a log line. Load goes
- * through the current AudioSystem instead, which remembers the paths that failed.
+ * plus text in the optional error string, which the loader lambda turns into a log line. When the
+ * bytes belong to a common format that is not decoded here, as MP3 or Opus, the text names it. Load
+ * goes through the current AudioSystem instead, which remembers the paths that failed.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -28,6 +29,28 @@
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// True when `text` stands at `offset`. The length test comes first because substr throws when its
+// start lies past the end.
+bool HasAt(std::string_view bytes, size_t offset, std::string_view text) {
+  return bytes.size() >= offset + text.size() && bytes.substr(offset, text.size()) == text;
+}
+
+// Bytes that give a format away, and the name to show for it.
+struct Signature {
+  size_t offset;
+  std::string_view magic;
+  const char* format;
+};
+
+// The format of the first signature that matches, or null.
+template <size_t N>
+const char* FindFormat(std::string_view bytes, const Signature (&signatures)[N]) {
+  for (const Signature& signature : signatures) {
+    if (HasAt(bytes, signature.offset, signature.magic)) return signature.format;
+  }
+  return nullptr;
 }
 
 // "Sounds/Sfx/tap" gives "tap"; a path without a slash comes back whole.
@@ -87,6 +110,26 @@
   return std::make_shared<AudioClip>(std::move(name), spec.channels, spec.freq, std::move(pcm));
 }
 
+// Names what the first stream of an Ogg file holds when that is a known codec other than Vorbis,
+// else null. Used only to explain a failed decode.
+const char* ForeignOggCodec(std::string_view bytes) {
+  // A page header is 27 bytes, the last of them the segment count. A table of one byte per segment
+  // follows, then the first packet, which opens with the codec's own magic.
+  constexpr size_t kPageHeaderSize = 27;
+  if (bytes.size() < kPageHeaderSize) return nullptr;
+  size_t packet = kPageHeaderSize + static_cast<unsigned char>(bytes[kPageHeaderSize - 1]);
+  if (packet >= bytes.size()) return nullptr;
+  static constexpr Signature kCodecs[] = {
+      {0, "OpusHead", "Opus"},
+      // Two literals, because the F would otherwise count as a digit of the hex escape.
+      {0, "\x7F" "FLAC", "FLAC"},
+      {0, "Speex   ", "Speex"},
+      {0, "\x80theora", "Theora video"},
+      {0, "fishead", "Skeleton metadata"},
+  };
+  return FindFormat(bytes.substr(packet), kCodecs);
+}
+
 std::shared_ptr<AudioClip> DecodeOgg(std::string name, std::string_view bytes, std::string* error) {
   int channels = 0;
   int rate = 0;
@@ -95,7 +138,9 @@
                                         &channels, &rate, &output);
   if (frames < 0 || channels <= 0 || rate <= 0) {
     std::free(output);
-    SetError(error, "bad Ogg Vorbis stream");
+    std::string reason = "bad Ogg Vorbis stream";
+    if (const char* codec = ForeignOggCodec(bytes)) reason += std::string(", its first stream is ") + codec;
+    SetError(error, std::move(reason));
     return nullptr;
   }
   // The decoder counts frames per channel, so 1000 stereo frames are 2000 values. Its buffer comes
@@ -105,6 +150,36 @@
   return std::make_shared<AudioClip>(std::move(name), channels, rate, std::move(pcm));
 }
 
+// Names a common audio or media format that Decode does not take, or null when the bytes match
+// none. A guess from the leading bytes, good enough for an error text.
+const char* ForeignFormat(std::string_view bytes) {
+  static constexpr Signature kFormats[] = {
+      {0, "ID3", "MP3"},
+      {0, "fLaC", "FLAC"},
+      {4, "ftyp", "MP4 or M4A"},
+      {0, "RIFX", "RIFX, the big-endian WAV variant"},
+      {0, "RF64", "RF64, the 64-bit WAV variant"},
+      {0, "caff", "CAF"},
+      {0, ".snd", "AU"},
+      {0, "MThd", "MIDI"},
+      {0, "\x30\x26\xB2\x75", "WMA"},
+      {0, "\x1A\x45\xDF\xA3", "Matroska or WebM"},
+  };
+  if (const char* format = FindFormat(bytes, kFormats)) return format;
+  // FORM and RIFF are general containers; the kind stands at byte 8.
+  if (HasAt(bytes, 0, "FORM") && (HasAt(bytes, 8, "AIFF") || HasAt(bytes, 8, "AIFC"))) return "AIFF";
+  if (HasAt(bytes, 0, "RIFF") && HasAt(bytes, 8, "AVI ")) return "AVI video";
+  // MP3 without a tag and raw AAC start right with a frame: eight set bits, then the rest of the
+  // sync, the version and the layer in the second byte.
+  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF) {
+    unsigned second = static_cast<unsigned char>(bytes[1]);
+    if ((second & 0xF6) == 0xF0) return "AAC";
+    // Layer III in any version but the reserved one: 0xFB passes, 0xEB does not.
+    if ((second & 0xE6) == 0xE2 && (second & 0x18) != 0x08) return "MP3";
+  }
+  return nullptr;
+}
+
 struct RegisterAtStartUp {
   RegisterAtStartUp() { AudioClip::RegisterLoader(); }
 };
@@ -120,10 +195,15 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::Decode(std::string name, std::string_view bytes, std::string* error) {
-  // The length tests come first because substr throws when its start lies past the end.
-  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE") return DecodeWav(std::move(name), bytes, error);
-  if (bytes.size() >= 4 && bytes.substr(0, 4) == "OggS") return DecodeOgg(std::move(name), bytes, error);
-  SetError(error, "neither WAV nor Ogg Vorbis");
+  if (HasAt(bytes, 0, "RIFF") && HasAt(bytes, 8, "WAVE")) return DecodeWav(std::move(name), bytes, error);
+  if (HasAt(bytes, 0, "OggS")) return DecodeOgg(std::move(name), bytes, error);
+  std::string reason = "neither WAV nor Ogg Vorbis";
+  if (bytes.empty()) {
+    reason += ", there are no bytes";
+  } else if (const char* format = ForeignFormat(bytes)) {
+    reason += std::string(", looks like ") + format;
+  }
+  SetError(error, std::move(reason));
   return nullptr;
 }
 
@@ -136,7 +216,7 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   // The temporary string lives until Decode returns, which is as long as the view is used. An
-  // empty file arrives as empty bytes, which Decode refuses.
+  // empty file arrives as empty bytes, which Decode refuses with a text that says so.
   return Decode(std::move(name), bytes.str(), error);
 }
 
